The record that Stabbed broadcasts is supposed to have the guest's sword in hole 1, but its hole list is empty, so the stab never reaches either seat. Make the record carry its six holes with hole 1 stabbed, and check this on both seats, so the tests play on a real board.

Stabbed calls Init on the record's mode rules with 6 holes and then looks up hole 1 to give it sword 1. Init belongs to ZBKGameModeRuleData, which stores only the rules, the counts among them, and the turn order; the hole entries live in a separate ZBKGameHoleDataArray that nobody fills. GetData(1) therefore finds no entry, and the `if` around the assignment skips it without a word. The comment says the stab is in, yet the record goes out with number_of_holes at 6 and an empty hole_data_list.

The gap is easy to overlook because IsStabbed counts a missing hole as taken. Today a query for hole 1 answers true for the wrong reason, and a query for hole 2 answers true as well, although nobody has stabbed it. With the entries present, GetSwordID(1) gives 1 and hole 1 is taken because of its sword, while hole 2 has sword_id 0 and reads as free.

I add one entry per hole with AddData, looping up to NumberOfHoles() so that the list follows the count given to Init. Pushing entries through HoleDataList() would bypass the numbering, and AddData numbers from 1, which the lookup of hole 1 needs. The lookup then becomes an ASSERT_NE, so a missing hole fails loudly. I leave lose_hole false: whether the figure pops travels in the popup data, and these tests set that directly. The owner's handling of NextUser and Result probably does not depend on the free holes, since hole 1 counts as taken both before and after, but the answered tests still have to confirm that.

The check belongs right after each seat's data manager takes the JSON, because that covers the record's way through the text as well. It should pin three things on both seats: six holes, sword 1 in hole 1, and hole 2 still free. The last one matters most, since an empty list would fail it. The seat's name goes into each message to show which side went wrong.

@@ -57,8 +57,12 @@
     // The guest heads the order list, and the 0 at the end points at that first entry.
     record.ModeRuleData().Init(mode, 6, 1, 1, {guest.creds.id, owner.creds.id}, 0);
     record.ModeRuleData().select_theme_id = 7;
+    // The rules only count the holes; their entries, numbered from 1, are added one by one.
+    for (int32_t i = 0; i < record.NumberOfHoles(); ++i) record.HoleData().AddData();
     // The turn's stab is in: hole 1 holds the guest's sword.
-    if (ZBKGameHoleData* hole = record.HoleData().GetData(1)) hole->sword_id = 1;
+    ZBKGameHoleData* hole = record.HoleData().GetData(1);
+    ASSERT_NE(hole, nullptr);
+    hole->sword_id = 1;
     // The same hole that holds the sword above.
     record.SetSelectHoleID(1);
     ZBKGamePopUpData popup;
@@ -81,6 +85,12 @@
         auto* data =
             engine::GameObject::Create("ZBKGameDataManager")->AddComponent<ZBKGameDataManager>();
         data->SetGameData(json);
+        // The stab has reached this seat. A hole that is missing would count as stabbed too, so a
+        // free one is checked beside it.
+        EXPECT_EQ(data->HoleDataList().size(), 6u) << seat->name;
+        EXPECT_EQ(data->HoleData().GetSwordID(1), 1) << seat->name;
+        EXPECT_TRUE(data->IsStabbedHole(1)) << seat->name;
+        EXPECT_FALSE(data->IsStabbedHole(2)) << seat->name;
         // As the scene: the game's pushes reach its listeners.
         engine::GameObject::Create("Receiver")->AddComponent<ZBKReceiverHandler>();
         ZBKStage::Build();
